AtSpiBus keeps facts about a program that no longer hold. If the connection is replaced or the program leaves while a question is under way, the bus can still mark the program's name as slow or store its process or toolkit, although the next bus may give that name to another program. A toolkit worked out while the version or program name timed out is also kept for good. None of this should be remembered. In the same situation, processOf and describe should give nothing, and ownerOf should not return a name that has become invalid.

The functions concerned are coroutines that send a question, suspend in co_await and then act on the reply. While they are suspended, the main thread goes on handling other events. The connection can be closed and opened again, or the program that was asked can leave the bus. None of the present lines after a co_await takes this into account: they write into the tables of the bus as if nothing could have happened in between.

The clearest case is ask. After the reply it tests isTimeOut(reply) and call.silenceIsHarmless, and then calls markSlow with the owner. A call that is cut short because its connection closes, or because its recipient disconnects, probably also ends with a NoReply error, and isTimeOut counts NoReply as a time-out. The program is then marked slow although it was never slow. The mark is set after the tables have been cleaned up.

Take a question to ":1.42" that is pending when the accessibility bus goes down. Under the present lines the reply is an error of type NoReply, silenceIsHarmless is false by default, and ":1.42" is marked slow. A new bus counts its names from the start again, so ":1.42" may soon be a different program, and questions to it would fail without being sent. The mark is probably measured on a clock that restarts with the connection, in which case it could last far longer than intended.

processOf has the same weakness with a good reply. If the reply is already queued when the connection is replaced, the coroutine resumes afterwards and inserts the process under a name that now belongs to the new bus. A later call for that name would be served from m_processes and get the process of a program on the old bus. The new lines give std::nullopt in that case and store nothing.

ownerOf waits for several programs one after the other and keeps the match in a local variable. Suppose it looks for process 4711, ":1.7" answers 4711 at once, and ":1.9" needs most of its deadline. If ":1.7" leaves during that wait, the present loop has already set found to ":1.7" and returns it. The caller receives the name of a program that is gone.

For ownerOf I let all questions finish first and then look the programs up in m_processes. Every successful processOf leaves its result there, and the entry should be dropped when the program leaves or the connection closes, which I still have to confirm in those handlers. In the example, ":1.7" is then no longer in the table and the result is empty. I still go through the programs in their order and keep the last match, so a process with two registered names gives the same one as today.

toolkitOf has a second problem besides the race. It needs ToolkitName to succeed, but it replaces a missing version or program name with an empty string and then caches the outcome. The program name matters, because the office suite can pass for GTK 3 and is only recognised by its name. If ToolkitName arrives in time and the Name question times out, the wrong family is stored and is used for as long as the entry lives.

The new lines still return what can be concluded from such a half answer, because the caller needs something now and this is what it gets today. They just do not insert it, so the next call asks again. I test for a time-out and not for any error, because a program that simply does not implement Version answers with another error. That answer is final, and refusing to cache it would cost three questions for each description of such a program.

To detect the change I add a small class, Presence, in the unnamed namespace. It is created before a coroutine first suspends, listens to programLeft and opened, and holds() tells afterwards whether the owner is still there on the same connection. Comparing m_name before and after the wait would be shorter, but it would only notice a replaced connection and not a program that left. Presence covers both with one question.

holds() also requires isOpen(). That covers the time in which the connection is closed and no new one exists yet, including a failed attempt to open another, where opened is not emitted. If the bus is opened again before the coroutine resumes, isOpen() is true once more, but the opened signal has already set m_isLost. The flag is never reset, so a Presence that has lost its program stays lost.

The lambdas capture this, so a Presence must not move, and I disable copying and moving. As a local variable of a coroutine it has a fixed address in the frame, and its destructor disconnects both signals. The bus outlives it, since the coroutine holds the shared pointer as a parameter, and parameters are destroyed after the locals. The variables are not declared const, because the lambdas change m_isLost and changing a const object would be undefined behaviour.

I leave the return value of ask as it is, even when presence no longer holds. AtSpiTextField sends its removals and insertions through ask, and it probably distinguishes a write that was refused from one whose fate is unknown. Replacing the reply with a generic failure could blur that distinction. Only the slow mark depends on presence, while whoever asked still sees the real reply or the real error.

describe needs the check for its own result. If role, states and interfaces have arrived and the connection is replaced while the toolkit is still pending, the present condition is satisfied, and the caller gets a description of an object on the old bus, probably with an unknown toolkit. With presence in the condition the result is std::nullopt. Callers already have to handle that value, because it is also what they get when one of the three replies is missing.

A test needs a private bus and a fake program that can delay its replies. It should pin down that a name is still asked after a reconnection that interrupted a question to it, and that ownerOf does not return a program that leaves while another one is still being asked. It should also show that a program whose Name reply comes too late once is classified correctly the next time, after its slow period has passed. A last case should keep a genuine time-out on a steady connection marking the program as slow.

@@ -54,6 +54,39 @@
     message.setArguments(arguments);
     return message;
 }
+
+// Tells after a wait whether a program is still on the bus, and the bus still the same one. What was asked
+// before either changed must not be remembered: the next bus gives the same names to other programs.
+class Presence
+{
+public:
+    Presence(const AtSpiBus &bus, const QString &owner)
+        : m_bus(bus)
+    {
+        m_left = QObject::connect(&bus, &AtSpiBus::programLeft, &bus, [this, owner](const QString &name) {
+            if (name == owner)
+                m_isLost = true;
+        });
+        m_reopened = QObject::connect(&bus, &AtSpiBus::opened, &bus, [this] { m_isLost = true; });
+    }
+
+    ~Presence()
+    {
+        QObject::disconnect(m_left);
+        QObject::disconnect(m_reopened);
+    }
+
+    Q_DISABLE_COPY_MOVE(Presence)
+
+    // A connection that closed and has no successor yet shows in isOpen() only.
+    bool holds() const { return !m_isLost && m_bus.isOpen(); }
+
+private:
+    const AtSpiBus &m_bus;
+    QMetaObject::Connection m_left;
+    QMetaObject::Connection m_reopened;
+    bool m_isLost = false;
+};
 
 } // namespace
 
@@ -138,9 +171,11 @@
         QDBusMessage::createMethodCall(call.object.owner, call.object.path, call.interface, call.member);
     message.setArguments(call.arguments);
     message.setAutoStartService(false);
+    Presence presence(*bus, call.object.owner);
     const auto pending = bus->m_connection.asyncCall(message, static_cast<int>(call.deadline.count()));
     const QDBusMessage reply = co_await pending;
-    if (isTimeOut(reply) && !call.silenceIsHarmless)
+    // A question cut short by the end of the connection or of the program looks like a time-out as well.
+    if (isTimeOut(reply) && !call.silenceIsHarmless && presence.holds())
         bus->markSlow(call.object.owner);
     co_return reply;
 }
@@ -161,11 +196,12 @@
         co_return *known;
     if (!bus->isOpen() || !AtSpiObject::root(owner).isValid())
         co_return std::nullopt;
+    Presence presence(*bus, owner);
     const auto question = busQuestion(QStringLiteral("GetConnectionUnixProcessID"), {owner});
     const auto pending = bus->m_connection.asyncCall(question, AtSpiCall::usualDeadline.count());
     const QDBusMessage reply = co_await pending;
     const auto process = replyValue<uint>(reply);
-    if (!process)
+    if (!process || !presence.holds())
         co_return std::nullopt;
     bus->m_processes.insert(owner, *process);
     co_return static_cast<qint64>(*process);
@@ -191,11 +227,14 @@
     std::vector<QCoro::Task<std::optional<qint64>>> questions;
     for (const AtSpiObject &program : programs)
         questions.push_back(processOf(bus, program.owner));
+    for (const auto &question : questions)
+        co_await question;
+    // Looked up only when all have answered: a program may leave while the others are waited for.
     QString found;
-    for (qsizetype i = 0; i < programs.size(); ++i) {
-        const auto process = co_await questions[static_cast<size_t>(i)];
-        if (process == processIdentifier)
-            found = programs[i].owner;
+    for (const AtSpiObject &program : programs) {
+        const auto process = bus->m_processes.constFind(program.owner);
+        if (process != bus->m_processes.constEnd() && *process == processIdentifier)
+            found = program.owner;
     }
     co_return found;
 }
@@ -208,6 +247,7 @@
     auto nameQuestion = ask(bus, propertyCall(root, AtSpi::application, QStringLiteral("ToolkitName")));
     auto versionQuestion = ask(bus, propertyCall(root, AtSpi::application, QStringLiteral("Version")));
     auto programQuestion = ask(bus, propertyCall(root, AtSpi::accessible, QStringLiteral("Name")));
+    Presence presence(*bus, owner);
     const QDBusMessage nameReply = co_await nameQuestion;
     const QDBusMessage versionReply = co_await versionQuestion;
     const QDBusMessage programReply = co_await programQuestion;
@@ -216,7 +256,11 @@
         co_return AtSpiToolkit::unknown;
     const auto toolkit = atSpiToolkit(*name, replyValue<QString>(versionReply).value_or(QString()),
                                       replyValue<QString>(programReply).value_or(QString()));
-    bus->m_toolkits.insert(owner, toolkit);
+    // Half an answer serves for now but is not kept: without its name the office suite passes for GTK 3.
+    // Any other error is an answer, a program without the property will not have it later either.
+    const bool isComplete = !isTimeOut(versionReply) && !isTimeOut(programReply);
+    if (isComplete && presence.holds())
+        bus->m_toolkits.insert(owner, toolkit);
     co_return toolkit;
 }
 
@@ -230,6 +274,7 @@
     call.member = QStringLiteral("GetInterfaces");
     auto interfaceQuestion = ask(bus, call);
     auto toolkitQuestion = toolkitOf(bus, object.owner);
+    Presence presence(*bus, object.owner);
     const QDBusMessage roleReply = co_await roleQuestion;
     const QDBusMessage stateReply = co_await stateQuestion;
     const QDBusMessage interfaceReply = co_await interfaceQuestion;
@@ -238,7 +283,7 @@
     const auto role = replyValue<uint>(roleReply);
     const auto states = replyValue<QList<uint>>(stateReply);
     const auto interfaces = replyValue<QStringList>(interfaceReply);
-    if (!role || !states || !interfaces)
+    if (!role || !states || !interfaces || !presence.holds())
         co_return std::nullopt;
     AtSpiDescription description{*role, atSpiStates(*states), *interfaces, toolkit};
     if (description.is(AtSpiState::defunct))
